Some checks in the player end-to-end tests can pass without proving anything. If /list is never answered after the unbound player leaves, the check that Carl is absent still succeeds. The bound player may quit before the five seconds named in the bind notice are over, so a wrongful delayed kick goes unnoticed. When the service fails to start, or the binding row cannot be inserted, the test carries on and reports misleading follow-up failures. A missing /list answer should fail the test, Steve should demonstrably outstay the kick delay, and a failed setup should end the test at once.

I start with `askList`. It sends /list, waits up to 15 seconds for a new answer, and returns an empty string when none comes. The unbound-player test passes that result straight to `Not(HasSubstr("Carl"))`. An empty string does not contain "Carl", so the matcher is satisfied by the very outcome that should worry us most: the service has stopped answering, or the bot is no longer working properly.

With concrete values, suppose /list gets no answer after Carl has left. Under the present lines `askList` returns "", `Not(HasSubstr("Carl"))` holds, and the test passes. Under the new lines `askList` records a failure that carries the posts and the service log, and the test is red. Suppose instead that the answer comes and lists the bot alone. Then `askList` returns that text, the Carl check holds for a real reason, and nothing else is recorded.

I could leave `askList` alone and have each caller check for an empty result. That keeps the trap in place for the next caller who writes an absence check. Reporting inside the helper with `ADD_FAILURE` covers every call, and because it is non-fatal, the function can still return a string. In the unbound-player test I also require the bot's own line in the answer. The comment in that test claims that the bot was neither kicked nor logged in again, and a list that names the bot supports this from the game's side.

The second weakness concerns the kick. `kUnboundNotice` tells the player that the kick follows after 5 seconds. The bound-player test reads the welcome, goes on with its other steps as soon as each one succeeds, and later asks for a "kicked" event with a limit of 0ms. That call looks through the events already read and waits for nothing more. Nothing holds Steve in the game for the length of the delay, so on a fast machine he can be gone before a wrongful kick is due.

Take a service that welcomes Steve but still schedules the kick for 5 seconds later. If the remaining steps finish in 2 seconds, Steve quits first, no "kicked" event is ever produced, and the present check passes. Under the new lines Steve stays for 8 seconds after the welcome has been read, namely the 5 seconds of `kKickDelay` plus a 3-second margin. The kick arrives within that time, and `expectNotKicked` finds it.

The wait itself needs some care. A plain sleep would leave the game server's output unread, and the fixture has `idleUntil` precisely so that the server never blocks on a full pipe. I therefore idle through the service and afterwards give the player's own events one second to be read. The limit of 0ms would not do here, because events that arrived during the idle time are still unread at that point. Counting from the moment the welcome has been read is the safe direction: the service sent it earlier, so the real stay is at least as long as intended.

The helper checks two more things that belong to the same question. No "end" event may have come, since a player who dropped out for another reason would also never see the kick, and the absence of "kicked" would again mean nothing. None of the lines Steve received may contain `kUnboundNotice`, because a bound player should not be told to bind. I put the call directly after the welcome, so the chat that follows also shows that Steve is still connected and usable once the delay has passed. The later 0ms check stays, and it now covers the remaining time up to the quit.

The third weakness is in the setup. `startService` uses `ASSERT_TRUE`, but in a void helper a fatal assertion returns from the helper alone. The test body then goes on to connect a player to a server that may not be running, and long waits and unrelated failures bury the real cause. The fixture's `sql` has the same shape, since it asserts that the database opens and that the statement succeeds. If the insert fails, Steve is simply unbound, and the test complains about a missing welcome.

Returning a bool from `startService` would also work, but it would throw away the specific messages or force the caller to repeat them, and `sql` belongs to the fixture in any case. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this. It keeps the assertions and their messages where they are and ends the calling test when one of them fires. A short comment above `startService` tells future callers to wrap it in the same way.

The price is roughly nine more seconds in the bound-player test, which I accept, because a delayed kick cannot be ruled out without outlasting the delay. With the service behaving as these tests already expect, each new check should hold: a bound player is welcomed and stays connected, and /list names the bot while it is online. The 3-second margin is my own choice, and it probably suffices on a loaded machine, since a late kick would have to slip by more than that to escape.

@@ -35,15 +35,36 @@
   return out;
 }
 
-// Sends /list and returns the answer it brings (empty when none comes).
+// Sends /list and returns the answer it brings. When none comes the test
+// fails here: the empty string returned then names no player, so a caller's
+// check that somebody is absent would pass on it.
 std::string askList(Service& s) {
   size_t before = listAnswers(s).size();
   s.say(7, "alice", "/list");
   std::vector<std::string> answers;
-  if (!tgpeers::WaitFor([&] { return (answers = listAnswers(s)).size() > before; }, 15s)) return {};
+  if (!tgpeers::WaitFor([&] { return (answers = listAnswers(s)).size() > before; }, 15s)) {
+    ADD_FAILURE() << "no answer to /list: " << ::testing::PrintToString(s.posts()) << s.log();
+    return {};
+  }
   return answers.back();
 }
 
+// How long after the bind notice the kick comes, as kUnboundNotice says.
+constexpr auto kKickDelay = 5s;
+
+// Keeps a player who has just been greeted in the game until a kick would
+// have come, and checks that they were neither told to bind nor kicked.
+void expectNotKicked(Service& s, Player& player) {
+  s.idleUntil(std::chrono::steady_clock::now() + kKickDelay + 3s);
+  // The player's events of that time are still unread; this takes them in.
+  json kicked = player.seen("kicked", 1s);
+  EXPECT_TRUE(kicked.is_null()) << kicked.dump() << s.log();
+  EXPECT_TRUE(player.seen("end", 0ms).is_null()) << "the player dropped out of the game";
+  for (const auto& line : player.texts()) EXPECT_THAT(line, Not(HasSubstr(kUnboundNotice)));
+}
+
+// A failed assertion ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void startService(Service& s) {
   ASSERT_TRUE(s.server().ok()) << s.server().error();
   s.start();
@@ -55,7 +76,7 @@
 // bot itself stays in the game.
 TEST(PlayerE2E, UnboundPlayerIsToldToBindAndKicked) {
   Service s(Service::Proxy::Socks, kPlayers);
-  startService(s);
+  ASSERT_NO_FATAL_FAILURE(startService(s));
 
   Player carl(s.server().port(), "Carl");
   ASSERT_TRUE(carl.ok());
@@ -83,16 +104,19 @@
     }
   }
   EXPECT_EQ(botLogins, 1);
-  EXPECT_THAT(askList(s), Not(HasSubstr("Carl")));
+  std::string list = askList(s);
+  EXPECT_THAT(list, Not(HasSubstr("Carl")));
+  EXPECT_THAT(list, HasSubstr(std::string("\n") + kBot + "\n"));
 }
 
 // A bound player is welcomed, chats with the group both ways and is listed
 // by /list until they leave.
 TEST(PlayerE2E, BoundPlayerIsWelcomedChatsAndIsListed) {
   Service s(Service::Proxy::Socks, kPlayers);
-  startService(s);
-  s.sql("insert into users (created_at, updated_at, tg_id, mc_name, status) values "
-        "('2024-01-01 00:00:00+00:00', '2024-01-01 00:00:00+00:00', 5, 'Steve', 1)");
+  ASSERT_NO_FATAL_FAILURE(startService(s));
+  ASSERT_NO_FATAL_FAILURE(
+      s.sql("insert into users (created_at, updated_at, tg_id, mc_name, status) values "
+            "('2024-01-01 00:00:00+00:00', '2024-01-01 00:00:00+00:00', 5, 'Steve', 1)"));
 
   Player steve(s.server().port(), "Steve");
   ASSERT_TRUE(steve.ok());
@@ -100,6 +124,9 @@
   EXPECT_TRUE(s.posted("Steve joined the game", 20s)) << ::testing::PrintToString(s.posts());
   EXPECT_FALSE(steve.message(std::string(kBot) + " whispers to you: 欢迎回来！").is_null())
       << ::testing::PrintToString(steve.texts()) << s.log();
+
+  // They outstay the delay after which an unbound player is kicked.
+  expectNotKicked(s, steve);
 
   // The player's line reaches the group as the game renders it.
   steve.chat("hello from the game");
@@ -121,6 +148,7 @@
   EXPECT_THAT(list, Not(HasSubstr("Steve")));
   EXPECT_THAT(list, HasSubstr(std::string("\n") + kBot + "\n"));
 
+  // Nor did a kick come later, up to the quit.
   EXPECT_TRUE(steve.seen("kicked", 0ms).is_null()) << "a bound player was kicked";
   for (const auto& p : s.posts()) EXPECT_THAT(p, Not(HasSubstr("good evening")));
   EXPECT_THAT(s.log(), Not(HasSubstr(kToken)));
